The level screenshot tool always shoots a level at the same fixed share of its course, 35 percent. A jump or a tight curve later in the level cannot be shown without changing the source and rebuilding.

Please accept `level_shots OUTDIR --at PERCENT LEVEL...`, where PERCENT is a whole number from 1 to 99 that applies to the levels named. These shots should be written as `level-N-at-PERCENT.png`, so that several views of one level can share a folder. An unusable percentage should print the usage text and exit with 2. Runs without `--at` must keep their present timing and file names.

The point at which a level is shot is fixed by `kShareOfCourse`, which is 0.35. In `shoot`, the branch that does not go to the finish drives for that share of `advisedSeconds(line)`, and nothing on the command line reaches the calculation. The only choice a user has is `--finish`, which shows the celebration. Everything between the 35 percent mark and the finish is therefore out of reach, although the autopilot could stop there just as easily.

The existing argument handling does not reject an attempt to ask for more. With `level_shots out --at 60 3`, `atFinish` is false, so the loop starts at index 2 and passes each argument through `std::atoi`. The text `--at` becomes 0 and is refused as a level that does not exist. Then 60 is treated as a level number, and level 3 is shot at the usual place as `out/level-3.png`. With the option in place, the same command shoots level 3 alone, at 60 percent, as `out/level-3-at-60.png`.

I measure the percentage the way the constant already is: as a share of the time that the course's advised speeds ask for. If a line's advised time were 80 seconds, the default would drive for 28 seconds and `--at 60` for 48. A share of the distance might sound more natural, but it would need the car's progress along the line, which `Autopilot` keeps private. It would also make `--at 35` differ from the default, whereas with time both give the same limit. The comment on the field says that time is meant, because the car may not be exactly that far along the road.

The file name has to change along with the moment. If an `--at` shot were also called `level-3.png`, a second view of the level would overwrite the first, and a user comparing two places would need a folder for each. Putting the percentage in the name avoids that, and it also tells the reader what the picture shows. Without the option the name stays `level-N.png`, so any script that collects the default shots still finds them.

`shoot` already takes a bool for the finish, and a loose percentage next to it would let the two drift apart. I put both in a small struct, `Moment`, which also answers what share to drive and what the file is called. Zero stands for "not given", which is safe because 0 percent is not an accepted value. The share and the name then rest on the same field, so a picture cannot carry a percentage that was not driven.

For parsing, `std::atoi` is too forgiving: it would read `6x` as 6 and quietly produce a picture of the wrong place. `percentOf` accepts one or two digits and nothing else, and gives 0 for any other text. That refuses `100`, `-5`, `0.6` and an empty argument, and `00` is refused as well because its value is 0. I stop at 99 because the finish already has its own option. `05` is accepted, and the file name then says `at-5`, since it is built from the number and not from the typed text.

The argument count needs care, because `--at` takes a value before the levels. The first level stands at index 2 by default, at 3 after `--finish` and at 4 after `--at PERCENT`, so a single test that `argc` is greater than that index covers a missing level in all three forms. The percentage is read only when `argc` is above 3, so a bare `--at` ends in the usage text. `--finish` still insists on exactly one level. The option is recognised only directly after OUTDIR, just as `--finish` is.

A check of this should pin down that `out 3` still writes `level-3.png`, that `out --at 60 3` writes `level-3-at-60.png`, and that `--at`, `--at 60` and `--at 100 3` each exit with 2. At high percentages the car probably has not finished yet, since `driveOntoTheFinish` allows well over the advised time, but a look at a 99 percent shot on a short level is worthwhile.

@@ -1,8 +1,11 @@
 // Screenshots of levels in play: the autopilot drives each named level in a window
 // for part of its course, then the frame is written as OUTDIR/level-N.png. With
 // --finish it drives the level to its finish instead and shoots the celebration as the
-// finish camera cuts in, as OUTDIR/finish.png.
-// Usage (with $DISPLAY set): level_shots OUTDIR LEVEL... | level_shots OUTDIR --finish LEVEL
+// finish camera cuts in, as OUTDIR/finish.png. With --at it drives PERCENT (1 to 99) of
+// each course instead of the usual part and writes OUTDIR/level-N-at-PERCENT.png.
+// Usage (with $DISPLAY set): level_shots OUTDIR LEVEL...
+//                          | level_shots OUTDIR --at PERCENT LEVEL...
+//                          | level_shots OUTDIR --finish LEVEL
 #include <cstdio>
 #include <string>
 
@@ -11,8 +14,27 @@
 
 namespace {
 
-// How far into its course a level is shown: far enough that the start is behind.
+// How far into its course a level is shown without --at: far enough that the start is behind.
 constexpr double kShareOfCourse = 0.35;
+
+// The moment of a level that the command line asks for.
+struct Moment {
+    bool atFinish = false;
+    int percent = 0;  // of the course's advised driving time; 0 when --at is not given
+
+    double share() const { return percent ? percent / 100.0 : kShareOfCourse; }
+    std::string fileName(int level) const {
+        if (atFinish) return "finish.png";
+        const std::string name = "level-" + std::to_string(level);
+        return name + (percent ? "-at-" + std::to_string(percent) : "") + ".png";
+    }
+};
+
+// The whole percentage from 1 to 99 that the text spells, or 0 when it spells none.
+int percentOf(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 // Drives until the finish camera takes over (the chase camera turns off), then lets the
 // celebration rise for a moment.
@@ -23,7 +45,7 @@
     game.ok("frames 20");
 }
 
-bool shoot(const std::vector<CentreLine>& lines, int level, const std::string& outDir, bool atFinish) {
+bool shoot(const std::vector<CentreLine>& lines, int level, const std::string& outDir, const Moment& moment) {
     if (level < 1 || level > int(lines.size())) {
         std::fprintf(stderr, "level_shots: no level %d (there are %zu)\n", level, lines.size());
         return false;
@@ -39,11 +61,11 @@
     }
     game.ok("frames 5");
     if (game.ok("get active /Canvas/DemoPanel") == "ok true") game.send("press /Canvas/DemoPanel/Close");
-    if (atFinish)
+    if (moment.atFinish)
         driveOntoTheFinish(game, line);
     else
-        Autopilot(game, line).driveToFinish(kShareOfCourse * advisedSeconds(line));
-    const std::string file = outDir + (atFinish ? "/finish.png" : "/level-" + std::to_string(level) + ".png");
+        Autopilot(game, line).driveToFinish(moment.share() * advisedSeconds(line));
+    const std::string file = outDir + "/" + moment.fileName(level);
     const ConsoleReply reply = game.send("screenshot " + file);
     if (reply.final.rfind("ok", 0) != 0) {
         std::fprintf(stderr, "level_shots: level %d: %s\n", level, reply.final.c_str());
@@ -56,13 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool atFinish = argc > 2 && std::string(argv[2]) == "--finish";
-    if (argc < 3 || (atFinish && argc != 4)) {
-        std::fprintf(stderr, "usage: level_shots OUTDIR LEVEL... | level_shots OUTDIR --finish LEVEL\n");
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool atPercent = option == "--at";
+    Moment moment;
+    moment.atFinish = option == "--finish";
+    if (atPercent && argc > 3) moment.percent = percentOf(argv[3]);
+    const int firstLevel = atPercent ? 4 : moment.atFinish ? 3 : 2;
+    if (argc <= firstLevel || (moment.atFinish && argc != 4) || (atPercent && moment.percent == 0)) {
+        std::fprintf(stderr, "usage: level_shots OUTDIR LEVEL... | level_shots OUTDIR --at PERCENT LEVEL... | "
+                             "level_shots OUTDIR --finish LEVEL\n(PERCENT is a whole number from 1 to 99)\n");
         return 2;
     }
     const std::vector<CentreLine> lines = loadCentreLines(STUNTLINE_CENTRE_LINES);
     bool allWritten = true;
-    for (int i = atFinish ? 3 : 2; i < argc; ++i) allWritten = shoot(lines, std::atoi(argv[i]), argv[1], atFinish) && allWritten;
+    for (int i = firstLevel; i < argc; ++i) allWritten = shoot(lines, std::atoi(argv[i]), argv[1], moment) && allWritten;
     return allWritten ? 0 : 1;
 }
